When the generator window closes, its settings are stored key by key. If one of those writes fails, "Unable to write to <path>" comes back, but the keys stored before the failure stay in the file. The next start can then combine a new gain with an old offset, or a new top edge with an old height. Saving should be all or nothing: after a failed save the file holds what it held before, and a file that cannot be read must not be overwritten. A successful save should store the same keys and values, in the same order, and the error text stays as it is.

The present body of `write` works directly on `m_file`, an `rt::ProfileFile`, whose writes each reach the disk at once. The `integer` lambda and the separate `writeString` call for the gain share the `ok` flag, so after the first failure the remaining calls do nothing. That stops the sequence but does not take anything back, and the comment inside the lambda says so: the writes made before the failure are not undone.

The number of separate writes makes this more than a detail. With all four rectangles present there are sixteen keys for them, two for `kMore`, one for `Status`, two for `kMenu`, seven colours, five trace colours and two calibration values. That is 35 trips to the disk in one close, and a failure between any two of them leaves a file that matches neither the old settings nor the new ones.

Take a file with `Gain` 0.9500 and `Offset` 0, and a state with `GenCalGain` 0.97 and `GenCalOffset` 4. The present lines write `Gain` first and `Offset` second. If the second write fails, the caller gets the error text, yet the file now says 0.9700 and 0. Those two values belong to one calibration, and this pair was never set by anyone. With the new lines the same failure happens at the single commit, and the file still says 0.9500 and 0.

The places have the same weakness. `rect` writes `kTop`, `kLeft`, `kWidth` and `kHeight` in turn, so a failure after the first one moves the top edge and keeps the other three old values. The present code has a partial answer to this: `Status` comes after the places, so that in a new file incomplete places are ignored on the next read. That helps only when the file is new. In a file from an earlier close `Status` is already 1, and the mixed rectangle is then taken as valid.

The runtime library already has the right tool next to `ProfileFile`. `rt::ProfileEdit` loads the file once, sets keys in memory by the same rules, and replaces the file in `commit()`, which leaves the old file alone when it fails. So I load the file at the start of `write`, set everything on that object, and return the existing error text when the commit reports failure.

The alternative suggested by the current structure is to remember the old values and write them back after a failure. I reject it because the write back goes to the same file that has just refused a write, so it is likely to fail as well. It would also need a way to remove keys that did not exist before, and `ProfileFile` declares none.

There is one trap in `ProfileEdit`: a file that cannot be read starts empty. If such a file can still be replaced, a commit would put only our own keys in it, and unknown sections, other keys and comments would be gone. I therefore check the path first with `QFileInfo`. When something exists there, it must be a regular file that is both readable and writable; otherwise `write` returns the error before anything is loaded. When nothing exists, the save goes on and the commit creates the file.

The writable part of that check matters too. `ProfileFile` promises that its writes fail for a file marked read-only, while the declaration of `commit()` does not mention that case. A replacement through a new file could in principle succeed where an in-place write does not, so I prefer to refuse explicitly. The check does not replace the result of `commit()`: a missing directory or a full disk only shows up there, and both paths return the same text.

Since the setters can no longer fail, the `ok` flag has no purpose and goes away with the two lambdas. I move the work into small functions in the unnamed namespace: `setInteger` for one number, `setColors` beside the table of colour keys it walks, `setRect` beside `readRect`, and `setPlaces` for all the window places. `write` then reads as a check, a load, the groups in their order, and a commit.

The stored format has to stay the same. Integers go through `rt::integerText`, which gives plain decimal digits with an optional minus sign, and that is probably the same text `writeInteger` produces. The colours keep their cast to `int`, so a value above the `int` range is still written as a negative number. The gain keeps `gainText`, so 0.97 is still stored as 0.9700.

Order matters as well, because a key or section that is missing gets appended, so the sequence of calls decides the layout of a new file. I keep the sequence: the main window, the three tool windows, `kMore`, `Status`, the menu switches, the colours, then `Gain` before `Offset`. The comment on `Status` has to change, however. It explains the position by a failure halfway through the places, and such a failure can no longer leave anything on the disk. The introductory comment should also mention the single replacement.

The rules for the places do not change. When `normalState` is false, none of the place keys is set, and because the loaded lines include the old ones, the commit carries them over. A live window still wins over the place kept in `GeneratorState`, and with neither of them the section is not set. The loaded copy must be fresh for each call, so I create it inside `write` instead of keeping it between calls. It is opened with `m_file.path()`, which is already the full path, so a later change of the current directory has no effect.

One consequence is that another program changing the file between our load and our commit would lose its change. The interval is short, since only assignments in memory lie between the two, and the key by key writes probably have a similar gap within each call. I do not think that this justifies a lock.

For callers, the signature and both results stay: no value on success and the same message on failure. The difference they can notice is the content of the file after a failure. A test should save one state, make the file read-only, save a different state, and then expect the error text and a file equal byte for byte to the first one. A second test should save over a file with a comment and a foreign section and find both still there. The existing round trip through `write` and `read` covers the values, and a save to a path in a missing directory should give the error and create nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves the generator's settings between GeneratorState, FGenPlaces and a profile file. read lays
  * the file's values over the caller's places and the built-in defaults; write puts them back in a
- * fixed order. The stored place of a window the caller does not have travels through
+ * fixed order and replaces the file in one step, so that a failed write leaves the stored
+ * settings as they were. The stored place of a window the caller does not have travels through
  * GeneratorState, so that a later write keeps it. The static helpers convert the calibration
  * values to and from text and to trackbar positions.
  */
@@ -13,7 +14,10 @@
 #include "scope/settingsfile.h"
 
 #include "runtime/numbers.h"
+#include "runtime/profile.h"
 #include "runtime/textformat.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +42,22 @@
 // and 6 for the marker pens.
 const char *const kColorKeys[7] = {"Background", "Grid", "Text", "Trace", "Border", "F_Marker", "V_Marker"};
 
+// This and the other set functions change the loaded lines only; the file changes when write
+// commits them.
+void setInteger(rt::ProfileEdit &edit, const QString &section, const QString &key, int value)
+{
+    edit.setValue(section, key, rt::integerText(value));
+}
+
+// The marker pens are left out: read works them out from the colours.
+void setColors(rt::ProfileEdit &edit, const BodeIniValues &bode)
+{
+    for (int i = 0; i < 7; ++i)
+        setInteger(edit, kColors, QString::fromLatin1(kColorKeys[i]), static_cast<int>(bode.Colors[i]));
+    for (int i = 0; i < 5; ++i)
+        setInteger(edit, kColors, QStringLiteral("Trace_%1").arg(i + 1), static_cast<int>(bode.TraceColors[i]));
+}
+
 // current supplies the default for each value; a negative size becomes 0.
 QRect readRect(const rt::ProfileFile &f, const QString &section, const QRect &current)
 {
@@ -48,6 +68,15 @@
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
 }
 
+// The counterpart of readRect.
+void setRect(rt::ProfileEdit &edit, const QString &section, const QRect &r)
+{
+    setInteger(edit, section, kTop, r.top());
+    setInteger(edit, section, kLeft, r.left());
+    setInteger(edit, section, kWidth, r.width());
+    setInteger(edit, section, kHeight, r.height());
+}
+
 // A window not built in this program: its stored place, when there is one.
 std::optional<QRect> readStored(const rt::ProfileFile &f, const QString &section)
 {
@@ -55,6 +84,32 @@
     if (!f.sectionExists(section))
         return std::nullopt;
     return readRect(f, section, QRect());
+}
+
+void setPlaces(rt::ProfileEdit &edit, const GeneratorState &s, const FGenPlaces &places)
+{
+    setRect(edit, kMain, places.main);
+    // The place of a live window wins over the one kept by read; with neither, the section is not
+    // set.
+    for (const auto &[section, place] :
+         {std::pair{kBode, places.bode ? places.bode : s.BodePlace},
+          std::pair{kSeq, places.sequence ? places.sequence : s.SequencePlace},
+          std::pair{kEditor, places.editor ? places.editor : s.EditorPlace}})
+        if (place)
+            setRect(edit, section, *place);
+    setInteger(edit, kMore, kTop, places.more.y());
+    setInteger(edit, kMore, kLeft, places.more.x());
+}
+
+// Whether write may replace what is at path, or make the file when there is none. ProfileEdit
+// takes a file it cannot read for an empty one, so replacing such a file would lose the lines that
+// write does not set.
+bool replaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isFile() && info.isReadable() && info.isWritable();
 }
 
 } // namespace
@@ -140,50 +195,27 @@
 
 std::optional<QString> FGenIni::write(const GeneratorState &s, const FGenPlaces &places)
 {
-    rt::ProfileFile &f = m_file;
-    bool ok = true;
-    auto integer = [&](const QString &section, const QString &k, int v) {
-        // After a failure ok stays false and the remaining calls do nothing; the writes made
-        // before it are not undone here.
-        if (ok)
-            ok = f.writeInteger(section, k, v);
-    };
-    auto rect = [&](const QString &section, const QRect &r) {
-        integer(section, kTop, r.top());
-        integer(section, kLeft, r.left());
-        integer(section, kWidth, r.width());
-        integer(section, kHeight, r.height());
-    };
+    const QString path = m_file.path();
+    const QString failure = QStringLiteral("Unable to write to %1").arg(path);
+    if (!replaceable(path))
+        return failure;
+    // Loaded afresh for each write, so that lines changed since the last one are kept.
+    rt::ProfileEdit edit(path);
     // While the window is minimised or maximised, the places already in the file are left as they
     // are.
-    if (places.normalState) {
-        rect(kMain, places.main);
-        // The place of a live window wins over the one kept by read; with neither, the section is
-        // not written.
-        for (const auto &[section, place] :
-             {std::pair{kBode, places.bode ? places.bode : s.BodePlace},
-              std::pair{kSeq, places.sequence ? places.sequence : s.SequencePlace},
-              std::pair{kEditor, places.editor ? places.editor : s.EditorPlace}})
-            if (place)
-                rect(section, *place);
-        integer(kMore, kTop, places.more.y());
-        integer(kMore, kLeft, places.more.x());
-    }
-    // Comes after the places: if one of them fails in a new file, Status is not written, and the
-    // next read ignores the incomplete places.
-    integer(kMain, QStringLiteral("Status"), 1);
-    integer(kMenu, QStringLiteral("LPT_Speed_Slow"), s.GenLptSlow ? 1 : 0);
-    integer(kMenu, QStringLiteral("Phase_Plot"), s.Bode.PhasePlot ? 1 : 0);
-    for (int i = 0; i < 7; ++i)
-        integer(kColors, QString::fromLatin1(kColorKeys[i]), static_cast<int>(s.Bode.Colors[i]));
-    for (int i = 0; i < 5; ++i)
-        integer(kColors, QStringLiteral("Trace_%1").arg(i + 1), static_cast<int>(s.Bode.TraceColors[i]));
-    // The gain is stored as text and so bypasses the integer helper, but it obeys the same ok
-    // rule.
-    if (ok)
-        ok = f.writeString(kCal, QStringLiteral("Gain"), gainText(s.GenCalGain));
-    integer(kCal, QStringLiteral("Offset"), s.GenCalOffset);
-    if (!ok)
-        return QStringLiteral("Unable to write to %1").arg(m_file.path());
+    if (places.normalState)
+        setPlaces(edit, s, places);
+    // Tells the next read to look for the places. A missing key is appended, so the order of the
+    // calls here is the order of the keys in a new file.
+    setInteger(edit, kMain, QStringLiteral("Status"), 1);
+    setInteger(edit, kMenu, QStringLiteral("LPT_Speed_Slow"), s.GenLptSlow ? 1 : 0);
+    setInteger(edit, kMenu, QStringLiteral("Phase_Plot"), s.Bode.PhasePlot ? 1 : 0);
+    setColors(edit, s.Bode);
+    // The gain is stored as text.
+    edit.setValue(kCal, QStringLiteral("Gain"), gainText(s.GenCalGain));
+    setInteger(edit, kCal, QStringLiteral("Offset"), s.GenCalOffset);
+    // The only access that changes the file; when it fails, the file stays as it was.
+    if (!edit.commit())
+        return failure;
     return std::nullopt;
 }
